The option parser tests say that a value may follow its option or be joined to it with "=", but the accepted command line there joins only `--screenshot`. Please hold the frame, screenshot, data directory, level, map, input, trace, record, frame-stats and window-size options to the same result in both forms. Also check that the smallest permitted frame count and the window-size limits are accepted, that a height just too small and bad joined values are refused, and what an empty command line leaves in the plain fields. When a refused line fails its check, the output should show the whole line.

The comment in `GoodCommandLines` makes a general promise: a value may follow its option as the next argument or be joined with "=", and both forms must fill the field in the same way. The line under it tests that promise for one option, `--screenshot=shot.png`. The frame count, the screenshot interval and directory, the data directory and the window size are all given there as separate arguments. A parser that mishandled `--frames=120` would still pass that line.

The risk is real because the fields have different types. In `Options`, `frames` is an optional 64-bit number, `level` is an `int`, `windowSize` is an optional pair of integers, and the file names are strings. The header says that each flag is a row of a table that includes how it is stored, so the splitting at "=" is probably shared by all of them. That still leaves the conversions, and a string option such as `--screenshot` exercises none of the numeric ones.

I want one test that gives the same values twice, once separated and once joined, and runs both lines through a single set of expectations. An alternative is to parse both lines and compare the two `Options` objects with each other. That is weaker, because two lines that both ignored a value would compare equal. Checking both against literal values catches a field that is wrong in either form, and it also catches a field that is wrong in both.

Two groups of lines are needed, because some options exclude each other. `--record` and `--frame-stats` belong to a window run, while the screenshot options go with `--headless`. One pair of lines therefore starts with `--headless` and carries the frame, screenshot, data directory, level, map, input, trace and size options. The other pair has no `--headless` and carries the recording and the frame times. Mixing them would produce a refusal that has nothing to do with the form of the value.

For the headless pair, `--frames 120` and `--frames=120` must both leave `o.frames` at 120, and `--window-size 1024x768` and `--window-size=1024x768` must both give a width of 1024 and a height of 768. I use 10 for `--trace-every`, because `traceEvery` is 1 when nothing is given. With 10, a value that is silently dropped shows up as a failure instead of matching the default.

The limits need the same attention from the accepting side. The refused sizes include 199x768 and 1024x16385, each one step outside its limit. Those cases alone would also pass if the parser refused 200 or 16384 themselves. I therefore add a test in which 200x120 and 1024x16384 must be accepted and stored exactly. A frame count of 1 gets the same treatment, since the message for `--frames` says that it wants a whole number from 1 up.

I deliberately leave the greatest width out of that test. The message names a width from 200 and a height from 120 to 16384, and it is not obvious from the wording whether the upper bound applies to both dimensions. The three values I do pin are stated plainly, so the test rests on documented behaviour and not on my reading of an ambiguous phrase.

On the refusing side, the least height is the limit without a neighbour: 199 sits below the least width and 16385 above the greatest height, but nothing sits just below 120. The size 1024x119 fills that place, and it must be quoted back in the message like the others. The comment above the table lists which numbers sit just outside which limits, so it has to mention 119 as well.

The joined form also has to be refused properly. `--frames=0` must produce the same sentence as the separated form, ending in not "0", and `--frames=12x` must quote only `12x`. If the parser quoted the whole argument, the text would contain `--frames=12x` inside the quotes, and the expected substring with its opening quote directly before `12x` would not match. `--window-size=199x768` does the same job for the size. I also add `--data-dir` with nothing after it, which differs from an empty joined value because there is no value at all. For that case I expect only the words "needs a value" after the option name.

The empty command line currently checks that `headless` is false and that `frames` and `windowSize` are unset. The fields that are not optional have meaningful defaults too: level 0 stands for the main menu, a `screenshotEvery` of 0 is the value when no interval is given, and a `traceEvery` of 1 traces every frame. I add those, together with `help` and `realtime`, because a changed default would alter a plain run without any option on the line. The variable `o` is reassigned from a fresh parse there, so these checks concern that empty line alone.

One weakness becomes more annoying as the table grows. A failing refused case prints `args.front()`, which for the line `--headless --frames=0` is just `--headless`. Several entries begin with that same word, so the output does not identify the case. `::testing::PrintToString(args)` prints the whole vector, and GoogleTest already provides it. I use it in `SCOPED_TRACE` for the paired lines as well, so a failure there shows whether the separated or the joined line was being parsed.

All of this stays inside the tests, and every existing expectation remains. The new expectations rest on the documented limits, the defaults declared in `Options` and the promise about the two value forms. In each place where the window size is dereferenced, I keep the existing pattern of an `ASSERT_TRUE` first, so an unset size ends the test with a clear failure instead of reading an empty optional.

@@ -17,7 +17,8 @@
 TEST(OptionsTest, GoodCommandLines) {
     std::string error;
     // A value may follow its option as the next argument or be joined to it with "=", as
-    // --screenshot=shot.png is here; both forms must fill the field in the same way.
+    // --screenshot=shot.png is here; both forms must fill the field in the same way, which
+    // BothValueFormsFillTheSameFields checks for the other options too.
     Options o = Options::parse({"--headless", "--frames", "120", "--screenshot=shot.png",
                                 "--screenshot-every", "30", "--screenshot-dir", "shots",
                                 "--data-dir", "/tmp/d", "--realtime", "--window-size", "1024x768"},
@@ -42,6 +43,12 @@
     EXPECT_FALSE(o.headless);
     EXPECT_FALSE(o.frames);
     EXPECT_FALSE(o.windowSize);
+    // The plain fields have no unset state, so their defaults are what such a caller gets.
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.realtime);
+    EXPECT_EQ(o.level, 0);
+    EXPECT_EQ(o.screenshotEvery, 0u);
+    EXPECT_EQ(o.traceEvery, 1u);
 
     // The level, map, script and trace mean the same in a window; a recording is a window's.
     o = Options::parse({"--level", "3", "--map", "m.tmx", "--input", "in.txt", "--trace", "t.jsonl",
@@ -60,12 +67,78 @@
     EXPECT_TRUE(o.help);
 }
 
+TEST(OptionsTest, BothValueFormsFillTheSameFields) {
+    // The same values, first as separate arguments and then joined with "=". Both lines are held
+    // to one set of expectations, so neither form can fill a field differently.
+    const std::vector<std::string> headlessLines[] = {
+        {"--headless", "--frames", "120", "--screenshot", "shot.png", "--screenshot-every", "30",
+         "--screenshot-dir", "shots", "--data-dir", "/tmp/d", "--level", "3", "--map", "m.tmx",
+         "--input", "in.txt", "--trace", "t.jsonl", "--trace-every", "10", "--window-size",
+         "1024x768"},
+        {"--headless", "--frames=120", "--screenshot=shot.png", "--screenshot-every=30",
+         "--screenshot-dir=shots", "--data-dir=/tmp/d", "--level=3", "--map=m.tmx",
+         "--input=in.txt", "--trace=t.jsonl", "--trace-every=10", "--window-size=1024x768"},
+    };
+    for (const auto& args : headlessLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::string error;
+        const Options o = Options::parse(args, error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(o.frames, 120u);
+        EXPECT_EQ(o.screenshot, "shot.png");
+        EXPECT_EQ(o.screenshotEvery, 30u);
+        EXPECT_EQ(o.screenshotDir, "shots");
+        EXPECT_EQ(o.dataDir, "/tmp/d");
+        EXPECT_EQ(o.level, 3);
+        EXPECT_EQ(o.mapFile, "m.tmx");
+        EXPECT_EQ(o.inputFile, "in.txt");
+        EXPECT_EQ(o.traceFile, "t.jsonl");
+        EXPECT_EQ(o.traceEvery, 10u);
+        ASSERT_TRUE(o.windowSize);
+        EXPECT_EQ(o.windowSize->width, 1024);
+        EXPECT_EQ(o.windowSize->height, 768);
+    }
+
+    // These two are a window's, so they cannot share a line with --headless.
+    const std::vector<std::string> windowLines[] = {
+        {"--record", "rec.txt", "--frame-stats", "f.csv"},
+        {"--record=rec.txt", "--frame-stats=f.csv"},
+    };
+    for (const auto& args : windowLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::string error;
+        const Options o = Options::parse(args, error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(o.recordFile, "rec.txt");
+        EXPECT_EQ(o.frameStatsFile, "f.csv");
+    }
+}
+
+TEST(OptionsTest, ValuesOnTheLimitsAreAccepted) {
+    std::string error;
+    Options o = Options::parse({"--headless", "--frames", "1"}, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(o.frames, 1u);
+
+    o = Options::parse({"--window-size", "200x120"}, error);
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(o.windowSize);
+    EXPECT_EQ(o.windowSize->width, 200);
+    EXPECT_EQ(o.windowSize->height, 120);
+
+    o = Options::parse({"--window-size", "1024x16384"}, error);
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(o.windowSize);
+    EXPECT_EQ(o.windowSize->height, 16384);
+}
+
 TEST(OptionsTest, BadCommandLinesSayWhatIsWrong) {
     // Each entry pairs a command line with a part of the message it must produce. Where an option
     // has its own limits, --headless or --trace is often added so that the number is the only
     // thing wrong. The sizes sit just outside the limits: 199 is one below the least width of 200,
-    // and 16385 one above the greatest height of 16384. The values of many nines must be refused
-    // and quoted back, not wrapped into a smaller number.
+    // 119 one below the least height of 120, and 16385 one above the greatest height of 16384.
+    // The values of many nines must be refused and quoted back, not wrapped into a smaller number.
+    // A value joined with "=" is quoted without its option.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--bogus"}, "unknown option \"--bogus\""},
         {{"stray"}, "unexpected argument \"stray\""},
@@ -73,6 +146,9 @@
         {{"--headless", "--frames", "0"}, "--frames wants a whole number from 1 up, not \"0\""},
         {{"--headless", "--frames", "-5"}, "not \"-5\""},
         {{"--headless", "--frames", "12x"}, "not \"12x\""},
+        {{"--headless", "--frames=0"}, "--frames wants a whole number from 1 up, not \"0\""},
+        {{"--headless", "--frames=12x"}, "not \"12x\""},
+        {{"--data-dir"}, "--data-dir needs a value"},
         {{"--headless", "--frames", "99999999999999"}, "not \"99999999999999\""},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--screenshot", "a.png"}, "--screenshot needs --headless"},
@@ -90,6 +166,8 @@
         {{"--window-size", "1024x"}, "not \"1024x\""},
         {{"--window-size", "x768"}, "not \"x768\""},
         {{"--window-size", "199x768"}, "not \"199x768\""},
+        {{"--window-size=199x768"}, "not \"199x768\""},
+        {{"--window-size", "1024x119"}, "not \"1024x119\""},
         {{"--window-size", "1024x16385"}, "not \"1024x16385\""},
         {{"--window-size", "1024x-768"}, "not \"1024x-768\""},
         {{"--window-size", "99999999999x768"}, "not \"99999999999x768\""},
@@ -99,7 +177,7 @@
         Options::parse(args, error);
         // A substring is enough, so the full sentence is spelled out once per option and later
         // cases check only the quoted value.
-        EXPECT_THAT(error, HasSubstr(expected)) << args.front();
+        EXPECT_THAT(error, HasSubstr(expected)) << ::testing::PrintToString(args);
     }
 }
 
